The QtWavePlayer tests take the sound output they find, and QV_TEST_SOUND can only ask for none at all. If the private PulseAudio server is missing or fails to start on a machine without sound, the playback tests accept the failed ends and the run still passes, so nobody learns that no file was played. Where PulseAudio is installed, there is also no way to try the machine's own sound setup. Please let QV_TEST_SOUND=private demand the private server and real playback, failing with the reason otherwise, and QV_TEST_SOUND=machine use the machine's own setup. Other values should behave as they do today.

SoundOutput::setUp() recognises one value of QV_TEST_SOUND, which is "none". Any other value falls through to the same path as an unset variable: if pulseaudio is on PATH, a private server is started, and PULSE_SERVER points at its socket once that socket exists. If either step fails, the function simply ends and the machine's own setup stays in use. That is a sensible default for a developer's machine, but the fallback is silent.

The silence matters because of how the tests judge the result. In the test that plays a 300 ms file, a Failed end is accepted as long as haveSoundDevice() is false and the message is "No sound output device is available." In the stop-and-replace test, the branch without a device expects Failed for each end. Both branches are right for a machine without sound, but they also let a run pass in which the private server was meant to work and did not.

Take QV_TEST_SOUND=private on a machine with neither pulseaudio nor a sound device. Under the present lines the value is not "none", test::onPath("pulseaudio") is false, and setUp() returns without a word. The 300 ms file then ends as Failed with the no-device message, and that branch accepts it. Under the new lines setUp() records "pulseaudio is not on PATH", and the fixture's SetUp() stops each test with that text before any file is played.

The other gap is the opposite choice. With QV_TEST_SOUND=machine and pulseaudio installed, the present code still starts the private server and, once the socket appears, redirects PULSE_SERVER to it. Under the new lines setUp() returns right after recognising "machine", so no server is started and PULSE_SERVER keeps whatever value the environment gave it. The tests then accept either outcome, as they do for an unset variable, because the state of the machine's own sound is not something the suite can demand.

I keep one variable with named values instead of adding a second one for strictness. The two wishes are not independent: demanding the private server makes no sense together with "none" or "machine", and a second variable would need rules for those combinations. Values other than the three named ones keep the current behaviour, since an existing script may set something arbitrary and rely on the default path.

I also don't want to make the default strict. A developer without pulseaudio should still be able to run the suite, and the tests are deliberately written to hold with or without a device. Only a caller who asks for "private", most likely an automated build that installs pulseaudio on purpose, has said that a missing server is an error.

The reason has to survive from setUp() to the place where a test can report it. I store it in problem_ and expose it through problem(), with required() telling whether the caller demanded the server. There are three distinct causes: the program is not on PATH, the process could not be started, or the socket did not appear within the existing 10 s deadline. To tell the last two apart, the combined condition on started() and waitForFiles() becomes a chain, and PULSE_SERVER is still set only when both succeed. Both fields are assigned afresh at the top of setUp(), so a repeated run of the suite in one process does not inherit an old reason.

The check belongs in the fixture's SetUp(), because a fatal assertion there skips the test body and attaches the message to the affected test. After the server check it also asserts haveSoundDevice(), since a running server is of no use if Qt finds no output through it. This does mean that the test for missing and malformed files fails as well when the demanded server is absent, although it probably needs no device. I accept that: the caller asked for a particular environment and did not get it.

SetUp() alone doesn't cover a server that dies after the check. In that case haveSoundDevice() could be false by the time the file fails, and the lenient branches would accept it again. So both of those branches also expect required() to be false, which makes any run without playback fail under "private". In the other modes required() is false, so these expectations change nothing there. One limit remains: if Qt's audio backend does not go through PulseAudio, it may find some other device, and these checks do not identify which device is in use.

The comments have to follow. The text above SoundOutput should list the values and what each one gives, and the remark at the top that the tests accept either case needs its exception. The cases worth trying by hand are "private" with pulseaudio absent, which must fail with the PATH message, "private" with it present, which must play, "machine" with it present, which must start no server, and an unset variable, which must behave as before.

@@ -2,7 +2,8 @@
  * Tests QtWavePlayer on whatever sound output SoundOutput arranges. Each play() must end in
  * exactly one PlaybackEnd, delivered later from the event loop and never inside play(). With a
  * device, a file plays to its end unless stop() or a new play() cuts it short. Without one, or for
- * a missing or malformed file, the end is Failed with a message, and the tests accept either case.
+ * a missing or malformed file, the end is Failed with a message, and the tests accept either case,
+ * unless QV_TEST_SOUND=private demands a device.
  */
 #include "platform/qt/QtWavePlayer.h"
 
@@ -24,20 +25,34 @@
 
 using namespace std::chrono_literals;
 
-// The sound output the player finds. With QV_TEST_SOUND=none there is none.
-// Otherwise, when PulseAudio is installed, a private server with a silent null
-// sink runs for the tests, so playback is real and the same on every machine;
-// without it the machine's own sound setup is used, whatever it is.
+// The sound output the player finds, chosen by QV_TEST_SOUND:
+// - none: there is no output device.
+// - machine: the machine's own sound setup, even when PulseAudio is installed.
+// - private: a private PulseAudio server with a silent null sink. The tests
+//   fail when it does not run or playback finds no device.
+// - unset or anything else: the private server when PulseAudio is installed,
+//   so playback is real and the same on every machine; without it the
+//   machine's own sound setup is used, whatever it is.
 class SoundOutput {
 public:
     static void setUp() {
+        std::string mode;
+        if (const char* value = std::getenv("QV_TEST_SOUND")) {
+            mode = value;
+        }
+        required_ = mode == "private";
+        problem_.clear();
         // Pointing PULSE_SERVER at a socket that does not exist leaves the player with no output
         // device.
-        if (const char* mode = std::getenv("QV_TEST_SOUND"); mode && std::string(mode) == "none") {
+        if (mode == "none") {
             ::setenv("PULSE_SERVER", "unix:/nonexistent/quorvane-no-sound", 1);
             return;
         }
+        if (mode == "machine") {
+            return;
+        }
         if (!test::onPath("pulseaudio")) {
+            problem_ = "pulseaudio is not on PATH";
             return;
         }
         dir_ = std::make_unique<test::TempDir>();
@@ -51,8 +66,12 @@
                 "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
             std::vector<std::string>{"HOME=" + dir_->path(), "XDG_RUNTIME_DIR=" + dir_->path()});
         // PULSE_SERVER is set only once the socket file exists; if pulseaudio fails to start, the
-        // machine's own setup stays in use.
-        if (server_->started() && test::waitForFiles({socket}, 10s)) {
+        // machine's own setup stays in use, and problem() tells why.
+        if (!server_->started()) {
+            problem_ = "pulseaudio could not be started";
+        } else if (!test::waitForFiles({socket}, 10s)) {
+            problem_ = "pulseaudio opened no socket within 10 s";
+        } else {
             ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
         }
     }
@@ -61,7 +80,14 @@
         dir_.reset();
     }
 
+    // Whether QV_TEST_SOUND=private demands the private server, and with it real playback.
+    static bool required() { return required_; }
+    // Why the private server was tried but is not in use; empty otherwise.
+    static const std::string& problem() { return problem_; }
+
 private:
+    static inline bool required_ = false;
+    static inline std::string problem_;
     static inline std::unique_ptr<test::TempDir> dir_;
     static inline std::unique_ptr<test::ChildProcess> server_;
 };
@@ -73,6 +99,11 @@
     static void TearDownTestSuite() { SoundOutput::tearDown(); }
 
     void SetUp() override {
+        if (SoundOutput::required()) {
+            ASSERT_TRUE(SoundOutput::problem().empty())
+                << "QV_TEST_SOUND=private: " << SoundOutput::problem();
+            ASSERT_TRUE(haveSoundDevice()) << "QV_TEST_SOUND=private: no sound output device";
+        }
         player.setFinishedHandler([this](const PlaybackEnd& end) {
             ends.push_back(end);
             endedAfterMs.push_back(clock.elapsed());
@@ -107,6 +138,7 @@
         EXPECT_GE(endedAfterMs[0], 300 - 20) << "the end is never reported early";
     } else {
         std::cout << "[   SOUND  ] not played: " << ends[0].message << '\n';
+        EXPECT_FALSE(SoundOutput::required()) << "QV_TEST_SOUND=private: the file must play";
         EXPECT_EQ(ends[0].outcome, PlaybackOutcome::Failed);
         EXPECT_FALSE(haveSoundDevice()) << "failed with a device present: " << ends[0].message;
         EXPECT_EQ(ends[0].message, "No sound output device is available.");
@@ -139,6 +171,7 @@
         EXPECT_EQ(ends[1].outcome, PlaybackOutcome::Stopped);
         EXPECT_EQ(ends[2].outcome, PlaybackOutcome::Played);
     } else {
+        EXPECT_FALSE(SoundOutput::required()) << "QV_TEST_SOUND=private: the files must play";
         for (const PlaybackEnd& end : ends) {
             EXPECT_EQ(end.outcome, PlaybackOutcome::Failed);
         }
